On the monthly teacher attendance screens, the only way to reach another month is through the month picker dialog. Comparing neighbouring months therefore means opening the dialog for each one. Please add keyboard navigation: Alt+Page Up should show the previous month, Alt+Page Down the next, and Alt+Home the current one. The keys should respect the picker's range, January 2020 to the current month, and do nothing when there is no other month to go to or the screen does not allow a change. Picking a month in the dialog must keep working as it does now.

The month a screen shows is held in `m_month`. The constructor sets it to the first day of the current month on the platform clock, and `_pickMonth` replaces it with whatever the dialog returns. In `_pickMonth` the new value arrives only after the dialog has been awaited, so moving from May to April takes the same round trip as moving to a month three years back.

Stepping to a neighbouring month is probably the most common move on a monthly report, because people compare one month with the one before it. It needs no question to the user, since the target follows from the month shown. That makes it a good fit for a key press, with the dialog kept for longer jumps.

I want Alt+Page Up, Alt+Page Down and Alt+Home. Page Up and Page Down alone belong to scrolling, so they need a modifier. Alt with the arrow keys would read naturally, but the screen frame already uses Alt+Left to go back. The Page keys with Alt avoid that conflict, and Home suits a return to the current month.

The constructor is the right place to create the shortcuts. The grid, the summary and the recap all derive from `TeacherMonthScreen`, but they do not all get their month button in the same way: the recap does not go through `addMonthAction`. If I attached the keys to that button, the screens would behave differently. The constructor already sets `m_month`, and each of the screens passes through it.

`monthPickable` is virtual, so its result matters only when a key is pressed and not during construction. The lambda behind each shortcut calls it at activation, when the subclass is complete. This is the rule that decides whether the month may change at all, so a screen that refuses a change for a while refuses it for the keys too. `monthPickable` is the right check here because skipping it would let the keys get around a restriction that a subclass has set.

The range needs care. `pickMonth` offers days from 1 January 2020 to today and reduces the choice to the first day of its month. The keys should not reach a month that the dialog would not offer, so the computed target is accepted only from January 2020 to the current month. I read the current month from the clock at each key press, so a screen left open past the end of a month can step into the new one.

For a target outside the range, I return the month shown and do not clamp to the nearest limit. At the limits both give the same answer, but they differ when the shown month is itself outside the range, for example after the device clock has been set back. Clamping would then make Alt+Page Down move backwards. Returning the shown month gives one simple meaning: there is nowhere to go, and the lambda stops before it asks for a load.

Changing the month is more than assigning `m_month`. `_pickMonth` also clears `m_records` and `m_teachers` and resets `m_monthRead`, so that nothing of the old month is taken for the new one. A key that changed only `m_month` could leave May's rows in place under April's heading if April's read failed. The keys therefore have to take exactly the same steps as the dialog.

I do not want that sequence written twice, because a list added later could then be cleared in one path and forgotten in the other. A private member function would be the usual form, but it needs a declaration in the class, and I want this to stay inside the implementation file. A function in an anonymous namespace that takes the month, the two lists and the flag by reference does the job. Its parameter list is a little long, but it shows everything that a change of month touches.

Picking the month already shown is a special case that has to survive. Today `_pickMonth` skips the clearing when `*month` equals `m_month` and still calls `reload`, so the dialog can refresh the same month without losing its lists. The shared function returns early for an equal month, and `_pickMonth` calls `reload` afterwards in either case. The keys differ on purpose: Alt+Home on the current month does nothing, since the user asked to move and there is no move to make.

Take a clock at 15 May 2024. The constructor gives `m_month` the value 2024-05-01, both now and afterwards. Today the class binds nothing to Alt+Page Up. With the shortcut, the target is 2024-04-01, which lies inside the range, so the lists are emptied, `m_monthRead` becomes false, `m_month` becomes 2024-04-01 and a load is requested. Alt+Home then returns to 2024-05-01 in the same way.

From 2024-05-01, Alt+Page Down computes 2024-06-01. That is later than the current month, so the result is 2024-05-01 again and no load starts. At the other end, Alt+Page Up on 2020-01-01 computes 2019-12-01 and also leaves the month alone. Because each value is the first of a month, `addMonths` never has to shorten a day, and the month stays in the form the rest of the class expects.

A held key repeats, so several steps can arrive while a read is running. The load cycle does not run loads side by side: a reload requested during a load runs once after it, and a result for a month that has been left is dropped. The keys only change the month and call `reload`, as the dialog does, so they rely on the same behaviour and need no timer or queue of their own.

The shortcut context is `Qt::WidgetWithChildrenShortcut`. With the default window context, a second monthly screen visible in the same window could make the key ambiguous, and Qt would then not emit `activated`. The narrower context limits the keys to the screen that holds the focus. It is still worth checking that focus stays inside the screen after a page is replaced, and that none of the subclasses already uses one of these combinations.

A test should fix the clock, press each key with the focus on the screen, and check `selectedMonth` and the number of loads begun. The useful cases are one step back, Alt+Home from an earlier month, and the two limits, where neither value may change. A screen whose `monthPickable` returns false should ignore all three keys. For the dialog, a test should confirm that choosing the shown month still reloads it, because that path now goes through the shared function.

@@ -5,7 +5,8 @@
  * loading indicator and the error view in one stack. The frame must exist before
  * `startMonthLoads`. The stacked form of that call and `addPrintButton` must both have run before
  * `showLoadingView`, which uses their objects unchecked. Code that resumes after a wait checks
- * that its widget still exists before touching it.
+ * that its widget still exists before touching it. Besides the picker, Alt with Page Up, Page Down
+ * or Home moves to the month before, the month after or this month, within the picker's range.
  */
 #include "screens/kurikulum/teacher_month_report.h"
 
@@ -32,11 +33,69 @@
 #include "toolkit/widgets/icons.h"
 #include "toolkit/widgets/pickers.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Where a month key leads from the month shown.
+enum class MonthMove { Previous, Next, Current };
+
+// A key that moves the month when pressed together with Alt. The arrows are left out, because
+// Alt+Left already goes back a page.
+struct MonthKey {
+    Qt::Key key;
+    MonthMove move;
+};
+
+constexpr MonthKey kMonthKeys[] = {
+    {Qt::Key_PageUp, MonthMove::Previous},
+    {Qt::Key_PageDown, MonthMove::Next},
+    {Qt::Key_Home, MonthMove::Current},
+};
+
+// This month on the device clock. The first of the month stands for the whole month.
+QDate currentMonth()
+{
+    const QDate today = platform::Services::clock().currentDate();
+    return QDate(today.year(), today.month(), 1);
+}
+
+// The month that `move` leads to from `shown`, or `shown` itself when that month lies outside the
+// range of the month picker (January 2020 to this month).
+QDate movedMonth(const QDate& shown, MonthMove move)
+{
+    const QDate first(2020, 1, 1);
+    const QDate latest = currentMonth();
+    QDate month = latest;
+    if (move == MonthMove::Previous)
+        month = shown.addMonths(-1);
+    else if (move == MonthMove::Next)
+        month = shown.addMonths(1);
+    return month < first || month > latest ? shown : month;
+}
+
+// Makes `month` the month shown. The same month again keeps its lists on hand.
+void changeMonth(const QDate& month, QDate& shown, QList<TeacherAttendanceModel>& records,
+                 QList<UserModel>& teachers, bool& monthRead)
+{
+    if (month == shown)
+        return;
+    // The lists of the month before are not this month's: nothing of them stays shown.
+    records.clear();
+    teachers.clear();
+    // With the flag cleared, a page drawn before the new month arrives counts as empty, not as
+    // content.
+    monthRead = false;
+    shown = month;
+}
+
+} // namespace
 
 QCoro::Task<> offerMonthReport(QWidget* context, QString title, QByteArray pdf, QString fileName)
 {
@@ -152,9 +211,23 @@
     : toolkit::Scaffold(parent)
     , m_service(std::make_unique<KurikulumService>(supabase::SupabaseClient::instance()))
 {
-    const QDate today = platform::Services::clock().currentDate();
-    // The first of the month stands for the whole month.
-    m_month = QDate(today.year(), today.month(), 1);
+    m_month = currentMonth();
+    for (const MonthKey& entry : kMonthKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), this);
+        // Only the screen that holds the focus answers, so two of them in one window do not make
+        // the key ambiguous.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = entry.move] {
+            if (!monthPickable())
+                return;
+            const QDate month = movedMonth(m_month, move);
+            // Unlike a pick of the same month, a key that leads nowhere does not reload.
+            if (month == m_month)
+                return;
+            changeMonth(month, m_month, m_records, m_teachers, m_monthRead);
+            reload();
+        });
+    }
 }
 
 TeacherMonthScreen::~TeacherMonthScreen() = default;
@@ -242,16 +315,8 @@
     const std::optional<QDate> month = co_await pickMonth(this, m_month);
     if (!self || !month)
         co_return;
-    // Picking the same month again keeps its lists on hand and only reloads them.
-    if (*month != m_month) {
-        // The lists of the month before are not this month's: nothing of them stays shown.
-        m_records.clear();
-        m_teachers.clear();
-        // With the flag cleared, a page drawn before the new month arrives counts as empty, not as
-        // content.
-        m_monthRead = false;
-    }
-    m_month = *month;
+    // Picking the same month again changes nothing here and only reloads its lists.
+    changeMonth(*month, m_month, m_records, m_teachers, m_monthRead);
     reload();
 }
 
